The private test bus always runs `dbus-daemon` from the search path and `/usr/bin/python3`. On a machine where the dbusmock module belongs to another interpreter, the stand-ins cannot come up, and the only remedy is to change the source. Please let the environment variables `PRIVATE_BUS_DAEMON` and `PRIVATE_BUS_PYTHON` name other programs, with today's programs used when a variable is unset or empty. A wrong choice should be easy to recognise: a program that cannot be started should be named in a warning, and one that exits during startup should not cost the full ten-second wait.

Both program names are literals at the point where the processes start. The constructor passes `dbus-daemon` to `daemon_.start`, and `startMock` passes `/usr/bin/python3` to `process.start`. The comment beside the second one gives the reason: it is Debian's interpreter, which has the dbusmock module. That is a sensible default, but it is also an assumption about the machine. Where dbusmock is installed in a virtual environment, the tests that need a stand-in cannot use it.

The choice has to come from outside the code, because it depends on the machine and not on the test. A constructor parameter would push it into each test that creates a `PrivateBus`, and those tests have no better knowledge of the right path. Searching for `python3` on the path instead of using the absolute name would change which interpreter runs today, and could pick one without dbusmock. Environment variables leave the defaults alone and need nothing from callers. I treat an empty value as unset, since a build script often passes a variable through without a value.

I keep each variable name together with its default in a small `Program` struct, so that `startProgram` can serve both processes. It resolves the path, starts the process and waits with the existing `kCallLimitMs`. If that fails, it warns with the path, the error string from `QProcess` and the variable that selects the program. Today both places return silently when `waitForStarted` fails. That matters more once a person can mistype a path, because a failed start would otherwise show up only as a bus that is not ready or as a `false` result.

A program can also start properly and still be the wrong one. Suppose `PRIVATE_BUS_PYTHON` names an interpreter without dbusmock: it starts, so `waitForStarted` succeeds, and then it exits because the module is missing. The present wait looks only at whether the service name is registered, so with such an interpreter it would run to the default limit of 10 s, although the process is already gone. The new condition also holds when the process state is `NotRunning`. The event loop inside `waitUntil` lets `QProcess` notice the exit, so the wait ends shortly after it.

The end of that wait must not be mistaken for success, since the condition now holds for two different reasons. `startMock` therefore asks for the registration once more and returns that answer. With the interpreter from the example the result is `false`, as before, only much sooner. With a working interpreter the name appears, the wait ends and the second query returns `true`. The cost is one more short call on the bus, which does not matter in a test fixture.

The constructor has a matching problem. Its loop continues until a complete line is available or 10 s have passed, and it pauses through `waitForReadyRead(100)`. For a process that has already exited, that call returns at once, so the loop spins without a real pause until the deadline. Checking `daemon_.state()` ends it. If `PRIVATE_BUS_DAEMON` names `/bin/true`, the present lines ignore the variable and run `dbus-daemon`; under the new ones the program exits without printing anything, `readLine()` gives nothing and the constructor returns at the empty address. `canReadLine()` still comes first, so a line that has arrived is used as before.

One restriction belongs in a comment. The call notification and dial-up tests freeze and thaw the stand-ins, and `sendSignal` sends its signal to the process ID of the started process. A wrapper script that runs Python as a child would be stopped itself while the child went on answering. A wrapper that uses `exec` is fine, because the interpreter then keeps the same process ID. I state this next to the struct, where someone choosing a program will probably look.

A test should pin down three cases. With both variables unset or empty, the bus becomes ready and the stand-ins start as they do now. With `PRIVATE_BUS_PYTHON` set to a path that does not exist, `startNetworkManager()` returns `false` and the warning contains that path. With it set to `/bin/true`, the same call returns `false` well before 10 s. The existing `ScopedEnv` helper can set the variable for one test, and because the environment is read at each start, the value does not carry over into later tests.

@@ -61,6 +61,16 @@
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallLimitMs = 5000;
+
+// Program: one that runs beside the test; the environment variable may name another than the
+// standard one. Signals go to the started process itself, so a wrapper script has to use exec.
+struct Program {
+    const char* variable;
+    QString standard;
+};
+const Program kBusDaemon{"PRIVATE_BUS_DAEMON", QStringLiteral("dbus-daemon")};
+// Debian's interpreter, which has the dbusmock module.
+const Program kPython{"PRIVATE_BUS_PYTHON", QStringLiteral("/usr/bin/python3")};
 
 // A bus that knows only its socket: no activation of services, everything allowed.
 const char* const kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -80,6 +90,18 @@
 // sendSignal: to a started stand-in only (pid 0 would be the test's own process group).
 void sendSignal(QProcess& p, int number) {
     if (p.processId() > 0) ::kill(static_cast<pid_t>(p.processId()), number);
+}
+
+// startProgram: false, with a warning that names the program, when it could not be started. An
+// empty variable counts as unset.
+bool startProgram(QProcess& p, const Program& program, const QStringList& arguments) {
+    const QString chosen = qEnvironmentVariable(program.variable);
+    const QString path = chosen.isEmpty() ? program.standard : chosen;
+    p.start(path, arguments);
+    if (p.waitForStarted(kCallLimitMs)) return true;
+    qWarning("cannot start %s: %s (%s selects the program)", qPrintable(path), qPrintable(p.errorString()),
+             program.variable);
+    return false;
 }
 
 void endProcess(QProcess& p) {
@@ -121,15 +143,17 @@
     const QString config = QString::fromStdString(dir_.write("bus.conf", QString::fromLatin1(kConfig)
                                                                               .arg(QString::fromStdString(dir_.path()))
                                                                               .toStdString()));
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
-    if (!daemon_.waitForStarted(kCallLimitMs)) return;
+    if (!startProgram(daemon_, kBusDaemon,
+                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")}))
+        return;
     // The daemon prints its address once it listens, so a complete line also means that connecting
-    // can work. Without a line within 10 s, readLine() gives nothing and the constructor stops at
-    // the empty address.
+    // can work. When it exits or 10 s pass without any output, readLine() gives nothing and the
+    // constructor stops at the empty address.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!daemon_.canReadLine() && std::chrono::steady_clock::now() < deadline) daemon_.waitForReadyRead(100);
+    while (!daemon_.canReadLine() && daemon_.state() != QProcess::NotRunning &&
+           std::chrono::steady_clock::now() < deadline)
+        daemon_.waitForReadyRead(100);
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty()) return;
     bus_ = QDBusConnection::connectToBus(address_, connectionName_);
@@ -154,12 +178,15 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Debian's interpreter, which has the dbusmock module.
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-m"), QStringLiteral("dbusmock"),
-                                                       QStringLiteral("--session"), QStringLiteral("--template"),
-                                                       templateName});
-    if (!process.waitForStarted(kCallLimitMs)) return false;
-    return waitUntil([this, service] { return bus_.interface()->isServiceRegistered(service).value(); });
+    if (!startProgram(process, kPython,
+                      {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
+                       QStringLiteral("--template"), templateName}))
+        return false;
+    // An interpreter without the dbusmock module exits at once and never takes the name, so the
+    // wait also ends with the process. Only the registration counts as success.
+    const auto registered = [this, service] { return bus_.interface()->isServiceRegistered(service).value(); };
+    waitUntil([&] { return registered() || process.state() == QProcess::NotRunning; });
+    return registered();
 }
 
 // Waiting for the name to disappear keeps a following start from taking the old registration for
